The desktop tests are meant to show that saving a table writes the weekday in the editor and no other. In the save test, though, the only check on other weekdays looks at Monday's files, and it is skipped when today is Monday. A save that strays into Tuesday goes unnoticed, and on a Monday so does one that strays anywhere.

Have the save test compare the files of all seven weekdays on every row. The weekday arrows test should check the same after its save, and tabbing into the weekday list should be shown to write nothing.

The save test has one check for stray writes. It compares `mondayFiles()` with `mondayBefore`, a snapshot that the constructor takes just before `engine.start`. The check sits behind `if (d.todayNumber != MondayNumber)`, because on a Monday the save is supposed to change Monday's files. The guard is correct for that comparison, but it leaves the Monday rows with no check on any other weekday.

The Wednesday rows do have the check, but it covers Monday only. Sunday, Tuesday, Thursday, Friday and Saturday are never compared. Monday was probably chosen because it is the weekday a wrongly triggered load is most likely to land on, and the fixture gives it files of its own. That is a good reason to have Monday among the weekdays examined, but not to stop there.

Two example rows show the gap. On a Wednesday, `todayNumber` is 4. If the save also wrote weekday 3, the present comparison would find Monday's files unchanged and pass. On a Monday, `todayNumber` is 2, the condition is false and nothing is compared, so a save that also wrote weekday 3 would pass there too. I want both rows to fail in that situation.

The simplest repair would be to loop over the weekdays, skip today's and run `QVERIFY2` on the rest. I prefer to have the fixture report which weekdays changed and to compare that list with the expected one. A single `QCOMPARE` then says that the right weekday was written and that no other was. When it fails, the output gives the sizes of the two lists if those differ, and otherwise the first weekday that is not the expected one, whereas a fixed message only says that something was written. It also needs no condition on what today is, which is how the Monday rows lost their check.

So the fixture takes a snapshot of all seven weekdays where it now takes Monday's, and `changedWeekdays()` reads the files again and collects the numbers of those that differ. With the present program the Wednesday rows give a list holding "4" and the Monday rows one holding "2". With the imagined stray write to weekday 3, the lists would hold "3" and "4", or "2" and "3", and the comparison would fail on both. The snapshot stays ahead of `engine.start`, so a write during start-up would also show.

Widening the comparison exposes a weakness in `fileBytes`. It returns an empty `QByteArray` both for a file that cannot be opened and for one that is empty, and `QByteArray` treats null and empty as equal. That matters little for the Monday fields that have files, but most weekdays in this fixture have no files at all. An empty file created for one of them would look the same as no file. Returning `std::optional<QByteArray>` keeps the two apart, and the file already uses `std::optional` in its comparisons, so this adds no new idiom.

The same list is useful in two neighbouring tests. The arrows test moves from Wednesday to a weekday without files, saves the time table there, and checks two fields of the new weekday and one of Wednesday's. After its save, the list should hold only the chosen weekday: "5" for the step down and "3" for the step up. That covers Wednesday's remaining fields as well as the other five weekdays. The check belongs after the existing `QTRY_COMPARE` on field 0, which already waits for the save to reach the disk.

The tabbing test says that moving focus into the list loads nothing, and it checks the editor's weekday, two fields and the current entry. None of that looks at the disk. An empty list from `changedWeekdays()` closes that gap, and it comes after `handleWhatIsUnderWay()`, so anything the focus change set off has already been handled by then.

There are limits worth stating. The comparison is by content, so rewriting a file with the bytes it already held does not count as a change; the comment on `changedWeekdays()` therefore speaks of files that differ, not of files that were written. For the weekday being saved this is harmless: the save test changes a field's text first, and in the arrows test the chosen weekday starts without files. The cost is 7 times 55 small reads per snapshot from a temporary folder, which should be negligible next to the time spent waiting for the window manager.

No existing assertion becomes weaker. The Monday comparison is contained in the new one, since Monday appearing in the list on a Wednesday row is a failure, and the checks on individual fields stay because they pin the values written, which a list of weekdays cannot do. `ScheduleTable::FieldCount` takes the place of the literal 55, so the snapshot follows the table's size. `MondayNumber` is still needed by the constructor, which uses it to decide whether Monday gets files of its own.

@@ -41,10 +41,14 @@
 const QDate Wednesday(2026, 12, 16);
 constexpr int MondayNumber = 2;
 
-QByteArray fileBytes(const QString &path)
+// What the file at `path` holds; none when it cannot be opened, so that an
+// empty file does not pass for a missing one.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A main window in a folder of its own that holds a time and a music path
@@ -77,7 +81,7 @@
             write(45, MondayNumber, QStringLiteral("/monday.mp3"));
             write(46, MondayNumber, QStringLiteral("/monday2.mp3"));
         }
-        mondayBefore = mondayFiles();
+        filesBefore = everyWeekdaysFiles();
         engine.start(QDir::currentPath());
         window = std::make_unique<corvane::system>(engine, fileDialog, confirmation, notice);
         window->show();
@@ -89,12 +93,33 @@
         QVERIFY(FieldFile::save(ScheduleFiles(dir.path()).fieldPath(index, weekday), text));
     }
     QString path(int index, int weekday) const { return ScheduleFiles(dir.path()).fieldPath(index, weekday); }
-    QList<QByteArray> mondayFiles() const
-    {
-        QList<QByteArray> files;
-        for (int i = 0; i < 55; ++i)
-            files << fileBytes(path(i, MondayNumber));
+    // One weekday's files as they are on disk, by field.
+    using WeekdayFiles = QList<std::optional<QByteArray>>;
+    WeekdayFiles weekdayFiles(int weekday) const
+    {
+        WeekdayFiles files;
+        for (int i = 0; i < ScheduleTable::FieldCount; ++i)
+            files << fileBytes(path(i, weekday));
         return files;
+    }
+    // Those of weekdays 1 to 7, in that order.
+    QList<WeekdayFiles> everyWeekdaysFiles() const
+    {
+        QList<WeekdayFiles> files;
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            files << weekdayFiles(weekday);
+        return files;
+    }
+    // The numbers of the weekdays whose files differ from what they were
+    // before the engine started, in ascending order.
+    QStringList changedWeekdays() const
+    {
+        QStringList changed;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            if (weekdayFiles(weekday) != filesBefore.at(weekday - 1))
+                changed << QString::number(weekday);
+        }
+        return changed;
     }
     QLineEdit *field(int k) const { return window->scheduleFields[static_cast<size_t>(k)]; }
     // Clicks into a field, selects what it holds and types over it. Each
@@ -118,7 +143,7 @@
     FakeFileDialog fileDialog;
     FakeConfirmation confirmation;
     FakeNotice notice;
-    QList<QByteArray> mondayBefore;
+    QList<WeekdayFiles> filesBefore;
     DutyEngine engine{clock, player};
     std::unique_ptr<corvane::system> window;
 };
@@ -201,8 +226,8 @@
     QCOMPARE(d.field(45)->text(), QStringLiteral("/today.mp3"));
     QCOMPARE(FieldFile::load(d.path(index, d.todayNumber)), std::optional<QString>(edit));
     QCOMPARE(FieldFile::load(d.path(0, d.todayNumber)), std::optional<QString>("06:00:00"));
-    if (d.todayNumber != MondayNumber)
-        QVERIFY2(d.mondayFiles() == d.mondayBefore, "Monday's files were written");
+    // Of all seven weekdays only this one's files changed.
+    QCOMPARE(d.changedWeekdays(), QStringList{weekday});
 
     // What is in the editor is also what plays.
     d.clock.setNow(QDateTime(today, QTime(6, 0)));
@@ -225,6 +250,8 @@
     QCOMPARE(d.field(0)->text(), QStringLiteral("06:00:00"));
     QCOMPARE(d.field(45)->text(), QStringLiteral("/today.mp3"));
     QCOMPARE(d.window->weekdayList->currentItem()->text(), QStringLiteral("星期三"));
+    // Nor is anything written.
+    QCOMPARE(d.changedWeekdays(), QStringList());
 }
 
 void tst_SystemDesktop::weekdayListArrows_chooseTheWeekdayInView_data()
@@ -283,6 +310,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.window->dutyLineLabel->text(), inForce, 2 * corvane::system::SavedMessageMs);
     QTRY_COMPARE(FieldFile::load(d.path(0, weekday)), std::optional<QString>(ScheduleTable::placeholder()));
     QCOMPARE(FieldFile::load(d.path(1, weekday)), std::optional<QString>(ScheduleTable::placeholder()));
+    // The weekday left behind and all the others keep their files.
+    QCOMPARE(d.changedWeekdays(), QStringList{QString::number(weekday)});
     QCOMPARE(FieldFile::load(d.path(0, d.todayNumber)), std::optional<QString>("06:00:00"));
 }
 
